Message boxes, file dialogs and the two print dialogs behave badly when they open in the middle of long work. If the wait cursor is on, it stays on over the dialog, so the program looks busy just when it needs an answer. If the user has switched to another program, the dialog belongs to no window and nothing draws attention to it, so the work can stall unnoticed.

While a dialog is open the normal cursor should show, and the wait cursor should return afterwards if it is still wanted. A dialog opened while the user is away should belong to a sensible program window, brought back if minimised, and should ask for attention. Answers must stay as they are.

The cause of the cursor problem is in `setWaitCursor`. It calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including a dialog opened afterwards. `msgBox` simply calls `box.exec()`, and the file and print dialogs also open without touching the cursor. The override therefore stays in force for as long as the user is reading the question.

This is an ordinary situation for the program. `svc::WaitCursor` holds the cursor for the life of an object, and `svc::showError` shows a critical message box, so a command that fails halfway probably shows its error under the wait cursor. Asking each caller to turn the cursor off around its dialogs would scatter the same rule across many windows. The services own both the cursor and the dialogs, so the rule belongs here.

The second weakness is the parent. All four dialogs use `QApplication::activeWindow()`, which returns null when none of the application's windows is active. That is the case when the user starts something slow and moves to another program. The dialog then has no owner, so the window manager has no reason to keep it with the program's windows, and it may end up behind something else.

I start with the cursor. `waiting_` already records what the program asked for, and I keep it as the only record of that wish. Beside it I need to know whether any dialog is open, because dialogs can nest: a timer or a queued call may raise a message box while a print dialog is up. A plain flag would be cleared by the inner dialog, so I use a count, `openDialogs`. It lives at file level because the class declaration has to stay as it is.

A small scope object, `NormalCursor`, does the counting. The outermost one takes the wait cursor off if `waiting_` is true, and when the last one ends it puts the cursor back if `waiting_` is true at that moment. It holds a reference to `waiting_`, not a copy, because the wish can change while the dialog is open. Being an object, it also restores the count if an exception leaves `exec()`.

`setWaitCursor` has to respect the same count. If it went on changing the override cursor directly, a call with true during a dialog would put the wait cursor over that dialog. A call with false would restore an override that had already been taken off, and could remove one set by other code. So during a dialog it only updates `waiting_`, and the closing scope acts on the value. With no dialog open it sets or restores the cursor immediately, exactly as it does now.

Take `setWaitCursor(true)` followed by `msgBox` with style 36. Under the present lines the wait cursor is pushed once and is still in force throughout `box.exec()`. Under the new lines `openDialogs` goes from 0 to 1 and the wait cursor is taken off before the box opens. After the answer the count returns to 0 and the wait cursor is set again. If something calls `setWaitCursor(false)` while the box is open, `waiting_` is false at the end and the normal cursor simply stays.

For the owner, the active window remains the first choice, so nothing changes for a user who is in the program. Without one, a modal window that is already open comes next, because it blocks the others and a new dialog has to sit above it. After that comes the window the user worked in last. I learn that from `QApplication::focusChanged`, connected once in `installDesktopServices`, and keep it in a `QPointer` so that a destroyed window becomes null by itself.

The remembered window needs some care. Focus can move into a popup or a tool window, and those are poor owners because they disappear, so `canOwnDialog` accepts only visible windows of type `Qt::Window` or `Qt::Dialog`. If the remembered window has since been hidden, I climb to the window it belongs to. If that finds nothing, any suitable top-level window will do. When there is none at all, for instance for a message before the first window appears, the parent is null as it is today.

Giving a dialog an owner creates one new hazard. Many window managers hide the dialogs of a minimised window along with it, so a question owned by a minimised main window could be less visible than one without an owner. Before returning the owner, `dialogOwner` therefore clears `Qt::WindowMinimized` on it and on the windows above it. It clears only that one state bit, because `showNormal()` would also lose a maximised state.

Bringing a window back does not mean that the user notices it, so `runDialog` also calls `QApplication::alert` on the dialog if no window was active when it started. The call is queued with a zero timer because the dialog has no window on the screen until `exec()` shows it. The dialog is the timer's context object, so the call cannot outlive it. I do not raise or activate the dialog by force, since taking the keyboard from someone typing in another program could answer the question by accident.

`fileDialog` needs the most rewriting, because `getSaveFileName` and `getOpenFileName` give no access to the dialog they run, and `runDialog` needs one. I build a `QFileDialog` with the same title, path and filter. It accepts any name for saving and an existing file for opening, and it is limited to the `file` scheme. For an `initialPath` such as `/data/clients.mdb` the constructor should split folder and file name as the static functions do, which is worth confirming on the Qt version in use. Cancelling still returns `std::nullopt`, and so does an empty choice.

The print dialogs change only in their owner and in how they are run. Their options, page limits and copy count stay as they are, and the printer is still made before the dialog scope begins, so a slow printer lookup keeps its wait cursor. Questions that Qt asks from inside one of these dialogs, such as whether to replace a file, also run inside the scope and get the normal cursor.

A test can pin the cursor down with a zero timer that looks at `QGuiApplication::overrideCursor()` while a message box is open and then presses a button. The pointer should be null during the box and a wait cursor afterwards. Two more cases matter: turning the wait cursor off during the box, and a second box opened above the first, where closing the inner one must not bring the cursor back. The owner choice and the request for attention depend on the window manager, so I would check those by hand on a real desktop.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -106,23 +109,116 @@
   }
 }
 
+namespace {
+
+// How many dialogs are open, one above another. Until the last of them closes the program waits
+// for the user, not the user for the program, so the wait cursor stays off the screen.
+int openDialogs = 0;
+
+void showWaitCursor(bool wait) {
+  if (wait)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The normal cursor for the life of the object, in place of a wait cursor asked for earlier.
+// `waiting` is the services' own record and is read again at the end: work that goes on behind
+// a dialog may ask for the wait cursor, or give it up, while the dialog is open.
+class NormalCursor {
+ public:
+  explicit NormalCursor(const bool& waiting) : waiting_(waiting) {
+    if (openDialogs++ == 0 && waiting_) showWaitCursor(false);
+  }
+  ~NormalCursor() {
+    if (--openDialogs == 0 && waiting_) showWaitCursor(true);
+  }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+ private:
+  const bool& waiting_;
+};
+
+// The window the user worked in last, while it exists. The application has no active window once
+// the user has switched to another program.
+QPointer<QWidget> lastWindow;
+
+// Whether a dialog may belong to the window: popups, tool windows and splash screens come and go
+// by themselves and would take the dialog with them.
+bool canOwnDialog(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Follows the keyboard focus from window to window.
+void rememberWindow(QWidget*, QWidget* focused) {
+  if (!focused) return;
+  QWidget* window = focused->window();
+  if (canOwnDialog(*window)) lastWindow = window;
+}
+
+// The window that a window belongs to; null for one that stands alone.
+QWidget* windowAbove(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The window a new dialog belongs to: the active one or, while the user is in another program,
+// the modal window already open, else the window used last, else any that will do. Null when the
+// program shows no window yet.
+QWidget* dialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) {
+    owner = lastWindow;
+    while (owner && !canOwnDialog(*owner)) owner = windowAbove(*owner);
+  }
+  if (!owner) {
+    const auto windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](const QWidget* w) { return canOwnDialog(*w); });
+    if (found != windows.end()) owner = *found;
+  }
+  // A minimised window may hide its dialogs with it. Only that state goes: a maximised window
+  // comes back maximised.
+  for (QWidget* w = owner; w; w = windowAbove(*w))
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  return owner;
+}
+
+// Runs a dialog under the normal cursor and returns what its exec returns. When the user is in
+// another program the dialog asks for attention, without taking the keyboard from that program.
+int runDialog(QDialog& dialog, const bool& waiting) {
+  // Queued, since the dialog has no window on the screen before exec shows it.
+  if (!QApplication::activeWindow())
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+  const NormalCursor cursor(waiting);
+  return dialog.exec();
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices() = default;
 DesktopServices::~DesktopServices() = default;
 
 int DesktopServices::msgBox(const std::string& text, int style, const std::string& title) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(dialogOwner());
   setUpMessageBox(box, text, style, title);
-  box.exec();
+  runDialog(box, waiting_);
   return messageBoxAnswer(box);
 }
 
 std::optional<std::string> DesktopServices::fileDialog(const svc::FileDialogRequest& request) {
-  QWidget* parent = QApplication::activeWindow();
-  const QString title = QString::fromStdString(request.title);
-  const QString path = QString::fromStdString(request.initialPath);
-  const QString filter = QString::fromStdString(request.filter);
-  const QString chosen = request.save ? QFileDialog::getSaveFileName(parent, title, path, filter)
-                                      : QFileDialog::getOpenFileName(parent, title, path, filter);
+  QFileDialog dialog(dialogOwner(), QString::fromStdString(request.title),
+                     QString::fromStdString(request.initialPath),
+                     QString::fromStdString(request.filter));
+  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The answer is a path, so only files that have one may be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (runDialog(dialog, waiting_) != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
@@ -195,10 +291,10 @@
 std::optional<svc::PrinterChoice> DesktopServices::printerSetupDialog(
     const svc::PrinterChoice& current) {
   const auto printer = makePrinter(current);
-  QPrintDialog dialog(printer.get(), QApplication::activeWindow());
+  QPrintDialog dialog(printer.get(), dialogOwner());
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   showAsSetup(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (runDialog(dialog, waiting_) != QDialog::Accepted) return std::nullopt;
   return printerChoiceOf(*printer);
 }
 
@@ -211,12 +307,12 @@
   // A printer that writes a file proposes this print's own file, never an earlier print's.
   if (printer->outputFormat() == QPrinter::PdfFormat) printer->setOutputFileName(proposed);
   printer->setCopyCount(std::max(1, request.copies));
-  QPrintDialog dialog(printer.get(), QApplication::activeWindow());
+  QPrintDialog dialog(printer.get(), dialogOwner());
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                     QAbstractPrintDialog::PrintShowPageSize |
                     QAbstractPrintDialog::PrintCollateCopies);
   dialog.setMinMax(1, std::max(1, request.pages));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (runDialog(dialog, waiting_) != QDialog::Accepted) return std::nullopt;
   svc::PrintAnswer answer;
   answer.printer = printerChoiceOf(*printer);
   if (answer.printer.toFile) answer.file = printer->outputFileName().toStdString();
@@ -267,13 +363,11 @@
 }
 
 void DesktopServices::setWaitCursor(bool wait) {
-  // On and off, not counted: off always brings the normal cursor back.
+  // On and off, not counted: off always brings the normal cursor back. While a dialog is open
+  // this only records what is wanted; the cursor follows when the last dialog closes.
   if (wait == waiting_) return;
   waiting_ = wait;
-  if (wait)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+  if (openDialogs == 0) showWaitCursor(wait);
 }
 
 namespace {
@@ -283,6 +377,9 @@
 DesktopServices& installDesktopServices() {
   if (!installed) {
     installed = new DesktopServices;
+    // Dialogs opened while the user is in another program belong to the window used last.
+    rememberWindow(nullptr, QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, &rememberWindow);
     // Its network session must go while the application still exists.
     qAddPostRoutine([] {
       svc::setServices(nullptr);
